The connect window tests store the same user name and password for every site. A window that showed, saved or connected with a different site's login would therefore look correct. Let a test give a stored site its own login, while sites that state none keep today's user and password. Then cover four cases: the login shown for a selected site, the logins after saving a new site or overwriting an existing one, the logins left after a delete, and the login behind a connect request. A login sent to the wrong world is a mistake these tests should catch.

The fixture describes a stored site with StoredSite, whose fields are the name, host, port and type. The storeSites helper writes the site's section from those fields, but it does not take the login from them. It writes the literal "Alice" under UserId and the literal "alicepw" under Password for every site in the list. A test can therefore vary the address of a site, but not who logs in there.

This matters because the window keeps two different orders. The list shows names sorted, while the site records stay in storage order, and a connect request carries a storage index. Using a list row where a storage index belongs is an easy mistake in such a design. The login fields are the ones where the present data hides that mistake completely, because every candidate value is the same.

A concrete input shows it. Suppose a test stores Zeta first, Alpha second and Mid third. The list shows Alpha, Mid, Zeta, so Alpha is in row 0 but has storage index 1. If the window used the row as an index, it would read Zeta's record for Alpha. With the present helper, that record holds "Alice" and "alicepw", exactly what Alpha's record holds, so a check of the two boxes passes although the wrong site was read.

With distinct logins, the same mistake is visible at once. If Zeta is stored with "Zoe" and "zoepw", and Alpha with "Bob" and "bobpw", the faulty window shows "Zoe" where the test expects "Bob". This storage order is also useful because all three sites have a row that differs from their index: Alpha has 0 and 1, Mid has 1 and 2, and Zeta has 2 and 0. No site can pass by coincidence.

The natural place for the option is StoredSite itself. I add userId and password after type, with the present literals as their defaults, and storeSites writes those fields. Because they come last and have defaults, a brace list that gives only a name, or a name with a host, port and type, still means the same site. Existing tests that expect "Alice" or "alicepw" get the same bytes in the settings as before.

I could leave the helper alone and let each new test call setIni for UserId and Password after storeSites. That works for one site, but it splits the description of a site over two statements and repeats the key names in each test. The expected values would then be written a second time next to the checks. With the login in StoredSite, the object that was stored is also the object the test compares against.

The comment in storeSites says that every stored site gets the same one-word password, so that saving an unchanged site passes the password check. That sentence becomes false. The reason behind it still holds for the default, so I move it to the new fields. There it also tells the author of a later test why the default password is a single word. All the passwords I choose for the new cases are single words too.

For the new cases I name the fields in the braces, for example the name, userId and password of Zeta, and leave the host, port and type at their defaults. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Positional braces would force each case to repeat a host, a port and a type that it does not care about, and the login would be hard to find among them.

Three of the four cases need the same step: select a site, then compare the user and password boxes with what was stored. I put this into a fixture helper called expectLoginOf. It also checks that the selection really moved to the named entry, since otherwise a site missing from the list would produce a confusing failure about the boxes. A SCOPED_TRACE with the site name says which site failed when the helper runs in a loop.

The first case only shows sites. After loading, the window should already display the first listed site, so the test checks for "Bob" before it selects anything. It then goes through the three sites in storage order. Mid states no login and must show "Alice" and "alicepw", which also proves that nothing from the previously shown site is left in the boxes. Looking at sites should neither mark anything unsaved nor raise a message, so the case ends with those two checks.

The second case covers saving. It adds Mid with a typed login, then overwrites Zeta with a new one, and after each save it checks Zeta, Alpha and Mid. I build a fresh window before each round of checks. The boxes still hold the typed text after a save, so checking the same window could pass even if the login never reached the settings file. A new window has to read it back.

The overwrite asks a question first, so the test queues Yes and checks that this question is the only message. After it, Zeta must show "Dora" and "dorapw", while Alpha still shows "Bob" and Mid still shows "Carol". The third case deletes Beta from between Alpha and Gamma. A delete moves Gamma to a lower storage index, which is another chance to pair a name with the wrong login. Beta's own user name must be gone from the settings.

The last case concerns connecting. The signal connectRequested carries only an index into the site records, so whoever makes the connection has to take the login from the record at that index. The test selects each of two sites whose list order is the reverse of their storage order, presses Connect, and checks both the index and the UserId and Password of the record. It calls finishConnect between the two, because the window starts no other connect until then.

I leave out sites with an empty user name or password. The window may treat a blank login specially when it shows or saves one, and that would have to be checked in its own code before a test states it. The new cases rely only on ordinary one-word logins. They use the same controls, settings keys and record fields that the program already has, so nothing outside the tests needs to change.

@@ -52,6 +52,10 @@
     QString host = "host.example.org";
     QString port = "4201";
     QString type = "0";
+    // The login. The default password is one word, so saving an unchanged site passes the
+    // password check; a test that asks whose login is used gives its sites different ones.
+    QString userId = "Alice";
+    QString password = "alicepw";
 };
 
 // A program fixture plus one connect window. Tests may call load() more than once, and each call
@@ -78,10 +82,8 @@
             setIni("Sites", "Site" + QString::number(i), site.name);
             setIni(site.name, "Host", site.host);
             setIni(site.name, "Port", site.port);
-            // Every stored site gets the same one-word password, so saving an unchanged site
-            // passes the password check.
-            setIni(site.name, "UserId", "Alice");
-            setIni(site.name, "Password", "alicepw");
+            setIni(site.name, "UserId", site.userId);
+            setIni(site.name, "Password", site.password);
             setIni(site.name, "Type", site.type);
         }
     }
@@ -140,6 +142,15 @@
         // Both lengths pass through TwipsToPixels with the window, so the expected size is in the
         // same pixels the window reports.
         return { TwipsToPixels(width, window.get()), TwipsToPixels(height, window.get()) };
+    }
+    /// Selects a site in the list and checks that the boxes show the login it was given.
+    void expectLoginOf(const StoredSite& site)
+    {
+        SCOPED_TRACE(site.name.toStdString());
+        selectEntry(site.name);
+        EXPECT_EQ(selectedEntry(), site.name);
+        EXPECT_EQ(box("txtUserId")->text(), site.userId);
+        EXPECT_EQ(box("txtPass")->text(), site.password);
     }
     /// Fills the editor with a site that passes every check.
     void fillValidSite(const QString& name)
@@ -239,6 +250,24 @@
     EXPECT_TRUE(child<QCheckBox>("chCompress")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chReconnect")->isChecked());
     EXPECT_EQ(saveColour(), kBlack);
+}
+
+// The list shows Alpha, Mid, Zeta, so every site's row differs from its storage index and a mix-up
+// of the two shows another site's login. Mid keeps the default login.
+TEST_F(ConnectWindowTest, SelectingASiteShowsItsOwnLogin)
+{
+    const QList<StoredSite> sites {
+        { .name = "Zeta", .userId = "Zoe", .password = "zoepw" },
+        { .name = "Alpha", .userId = "Bob", .password = "bobpw" },
+        { .name = "Mid" },
+    };
+    storeSites(sites);
+    load();
+    EXPECT_EQ(box("txtUserId")->text(), "Bob") << "the first listed site is shown";
+    for (const StoredSite& site : sites)
+        expectLoginOf(site);
+    EXPECT_EQ(saveColour(), kBlack);
+    EXPECT_TRUE(services.core.messages.isEmpty());
 }
 
 TEST_F(ConnectWindowTest, NewOpensTheEditorWithTheDefaults)
@@ -650,6 +679,53 @@
     EXPECT_EQ(selectedEntry(), "Alpha");
 }
 
+// The first save adds a site, the second overwrites one with a new login. A fresh window reads the
+// logins back each time, so they come from the settings file and not from boxes left filled.
+TEST_F(ConnectWindowTest, SavingALoginLeavesTheOtherSitesTheirs)
+{
+    StoredSite zeta { .name = "Zeta", .userId = "Zoe", .password = "zoepw" };
+    const StoredSite alpha { .name = "Alpha", .userId = "Bob", .password = "bobpw" };
+    const StoredSite mid { .name = "Mid", .userId = "Carol", .password = "carolpw" };
+    storeSites({ zeta, alpha });
+    load();
+    click("cmdNew");
+    fillValidSite(mid.name);
+    box("txtUserId")->setText(mid.userId);
+    box("txtPass")->setText(mid.password);
+    click("cmdSave");
+    load();
+    for (const StoredSite& site : { zeta, alpha, mid })
+        expectLoginOf(site);
+
+    zeta.userId = "Dora";
+    zeta.password = "dorapw";
+    selectEntry(zeta.name);
+    box("txtUserId")->setText(zeta.userId);
+    box("txtPass")->setText(zeta.password);
+    services.core.answer({ MessageAnswer::Yes });
+    click("cmdSave");
+    EXPECT_EQ(services.core.texts(), QStringList({ "Site Zeta already exists. Overwrite it?" }));
+    load();
+    for (const StoredSite& site : { zeta, alpha, mid })
+        expectLoginOf(site);
+}
+
+// Gamma moves to a lower storage index when Beta goes, and must take its login along.
+TEST_F(ConnectWindowTest, DeletingASiteLeavesTheOthersTheirLogins)
+{
+    const StoredSite alpha { .name = "Alpha", .userId = "Bob", .password = "bobpw" };
+    const StoredSite beta { .name = "Beta", .userId = "Carol", .password = "carolpw" };
+    const StoredSite gamma { .name = "Gamma", .userId = "Dora", .password = "dorapw" };
+    storeSites({ alpha, beta, gamma });
+    load();
+    selectEntry(beta.name);
+    services.core.answer({ MessageAnswer::Yes });
+    click("cmdDelete");
+    EXPECT_EQ(ini("Beta", "UserId"), "<missing>");
+    expectLoginOf(alpha);
+    expectLoginOf(gamma);
+}
+
 // Each case damages one key of an otherwise readable site. Loading repairs it in memory, shows a
 // warning and then an information message, and leaves the file alone until the site is saved.
 // Against the stored 13, 3 and 6, each row differs only in the damaged key's value.
@@ -749,6 +825,30 @@
     EXPECT_EQ(window->pos(), QPoint(corner, corner));
 }
 
+// The request carries only an index, so the record stored there must hold the selected site's login.
+// The list shows Alpha first, the reverse of the storage order.
+TEST_F(ConnectWindowTest, AConnectRequestPointsAtTheSelectedSitesLogin)
+{
+    const QList<StoredSite> sites {
+        { .name = "Zeta", .userId = "Zoe", .password = "zoepw" },
+        { .name = "Alpha", .userId = "Bob", .password = "bobpw" },
+    };
+    storeSites(sites);
+    load();
+    QList<int> requested;
+    QObject::connect(window.get(), &frmAdd::connectRequested, [&](int site) { requested.append(site); });
+    for (int i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].name.toStdString());
+        requested.clear();
+        selectEntry(sites[i].name);
+        click("cmdConnect");
+        ASSERT_EQ(requested, QList<int> { i });
+        EXPECT_EQ(program.state.Sites[i].UserId, sites[i].userId);
+        EXPECT_EQ(program.state.Sites[i].Password, sites[i].password);
+        window->finishConnect();
+    }
+}
+
 // The signal carries the storage index, not the list row: Beta is stored second, so 1.
 TEST_F(ConnectWindowTest, DoubleClickingASiteConnectsIt)
 {
